The catalogue shape tests show most kinds of damage on a single table. In the SQLite cases a foreign trigger sits only on kompresory, a view replaces only Marki, NOCASE affects only Modele and lost id keys affect only Marki. A check that looked at one table would still pass. Please cover these faults, and a missing column, on further tables. Do the same on the server for primary keys, collations and foreign triggers. The tests should also notice when the healthy export that feeds the import case fails, and when a refused server export prints anything.

The table of hostile files pairs a piece of SQL with the messages that check must print, and the loop then expects export, import, copy and backup to refuse the same file. The mechanism is sound, but the choice of cases is narrow. The trigger case fires after an insert on kompresory, the view case replaces Marki, the NOCASE case redeclares Modele, and the id faults concern Marki. Each kind of fault is therefore demonstrated on one table.

That matters because the catalogue has four tables, which the program describes in one array together with their columns. If the shape check skipped Modele when it looks for views, or looked for foreign triggers only on kompresory, these cases would still pass. The cheapest protection is to put the same kinds of damage on other tables and expect the same wording with the other table's name in it.

I stay with message forms that the present cases already establish. Replacing Modele with a view should give "Modele is a view, not a table", because that is the sentence for Marki. A BEFORE DELETE trigger on Marki and an AFTER UPDATE trigger on kolumny should each be named as not the catalogue's own. These two also vary the trigger event, which is so far only an insert. I do not try RTRIM or surplus columns, since I would have to guess their messages.

The missing column needs a little more. Dropping netto from kompresory works with ALTER TABLE, but model may well be indexed, and SQLite refuses to drop an indexed column. Rebuilding the table avoids that question. The helper redeclared already rebuilds tables, but it always copies rows with SELECT *, so the new declaration must have as many columns as the old one.

As an example, take Modele declared with only id_modelu and id_marki. Under the present helper, the INSERT selects three values for a table of two columns, so SQLite rejects the statement and the case never reaches check. With an optional last argument that names the columns to keep, the INSERT selects id_modelu and id_marki, and the rebuilt table simply lacks model. The argument defaults to "*", so the existing calls build the same SQL as before.

For that file the expected output is "table Modele has no column model", a newline, then the path followed by ": 1 problem found" and another newline. The four commands should fail with status 1 and repeat the same sentence on stderr. The rest of the loop applies unchanged, including the comparison of the file's bytes before and after the commands.

The id faults deserve two cases. The present one redeclares Marki without a primary key and also inserts a second row with id 3, so the missing key is never seen alone. One new case leaves the ids unique and expects only the key message. The other moves the duplicates to Modele and inserts two rows with id 900001, so it does not depend on which model ids the sample contains. Both rows refer to manufacturer 3, which exists, because the present case finds id 3 held by two rows after inserting just one.

I also want one file with the same fault in two tables, to show that check does not stop at the first. Marki and Modele are both redeclared with NOCASE, Marki first. Marki precedes Modele in the catalogue's table order, in the alphabet and in the order of rebuilding, so the expected order of the two messages is well founded. The summary then reads "2 problems found", and the commands are expected to name the Marki fault.

The server suite needs similar cases, and its expected output has the same shape: one line per fault, then the path and a count. The loop builds that text inline, including the choice between "problem" and "problems". I would rather move this into a small function, checkReport, than write it out again for each server test. For one fault it yields the singular summary and for two the plural, exactly as the inline expression does now.

On the server, the present test removes marki's primary key. The new one removes those of modele and kompresory. The foreign key from kompresory to modele has to be dropped first, because PostgreSQL will not drop a primary key that a foreign key depends on. The present test shows that a dropped foreign key is only a warning on stderr, so the count stays at two. The names modele_pkey and kompresory_pkey follow PostgreSQL's default naming, as marki_pkey does, so they are probably right, but they still have to be checked against the schema.

A second server test gives marka and model the "default" collation and adds a BEFORE DELETE trigger to modele. I put the trigger on modele deliberately. Its message then comes last whether check lists triggers after all the tables or after each table. In neither new server test do I assert what export does. The present test shows export naming the id trigger rather than the first fault that check prints, so refusal on a key or collation fault alone is something I would have to confirm first.

Two smaller weaknesses sit next to these cases. The loop takes the output of an export from sample.db and writes it to in.csv without looking at the status. If that export failed, import would receive an empty file, although the comment promises valid CSV. I keep the result, expect status 0 with stderr as the failure message, and expect the output not to be empty. In the server test, export is checked for its status and message but not for stdout, while the loop already demands empty stdout from a refused command. The same expectation belongs there.

What the tests should pin down is the exact report for each damaged catalogue, including the order and the count. I therefore compare the whole stdout rather than search for fragments, so an unexpected extra fault also fails. Every SQLite case still starts from a fresh directory and sample, so the additions cannot affect one another. The cost is seven more rounds of the loop and two more server databases, which seems reasonable for faults on tables that the suite has so far left untested.

@@ -19,12 +19,26 @@
 };
 
 // Recreates a table from its rows under another declaration.
-std::string redeclared(const std::string& table, const std::string& columns, const std::string& extra = "")
-{
-    // Rows are copied by position with SELECT *, so columns must match the original's count and
-    // order. extra runs against t2 before the swap and must end with ';'.
-    return "CREATE TABLE t2 (" + columns + "); INSERT INTO t2 SELECT * FROM " + table + ";" + extra + "DROP TABLE " + table
-           + "; ALTER TABLE t2 RENAME TO " + table;
+std::string redeclared(const std::string& table, const std::string& columns, const std::string& extra = "",
+                       const std::string& kept = "*")
+{
+    // Rows are copied by position, so columns must match the count and order of kept, the
+    // original's columns to carry over (all of them by default). extra runs against t2 before
+    // the swap and must end with ';'.
+    return "CREATE TABLE t2 (" + columns + "); INSERT INTO t2 SELECT " + kept + " FROM " + table + ";" + extra
+           + "DROP TABLE " + table + "; ALTER TABLE t2 RENAME TO " + table;
+}
+
+// All that check prints for the catalogue at path: a line for each fault, then their number.
+std::string checkReport(const std::string& path, const std::vector<std::string>& faults)
+{
+    std::string report;
+    for (const std::string& fault : faults)
+        report += fault + '\n';
+    // With 1 fault the summary reads "1 problem found", and with more it reads "N problems
+    // found".
+    const std::size_t count = faults.size();
+    return report + path + ": " + std::to_string(count) + (count == 1 ? " problem" : " problems") + " found\n";
 }
 
 const Hostile kHostileFiles[] = {
@@ -33,12 +47,32 @@
      "CREATE TRIGGER eat AFTER INSERT ON kompresory BEGIN "
      "DELETE FROM kompresory WHERE id_kompresora = new.id_kompresora; UPDATE kompresory SET netto = '0.01'; END",
      {"trigger eat on kompresory is not the catalogue's own"}},
+    {"delete trigger", "CREATE TRIGGER keep BEFORE DELETE ON Marki BEGIN SELECT RAISE(IGNORE); END",
+     {"trigger keep on Marki is not the catalogue's own"}},
+    {"update trigger", "CREATE TRIGGER wipe AFTER UPDATE ON kolumny BEGIN DELETE FROM kolumny; END",
+     {"trigger wipe on kolumny is not the catalogue's own"}},
     {"view", "ALTER TABLE Marki RENAME TO m2; CREATE VIEW Marki AS SELECT * FROM m2", {"Marki is a view, not a table"}},
+    {"view of models", "ALTER TABLE Modele RENAME TO m2; CREATE VIEW Modele AS SELECT * FROM m2",
+     {"Modele is a view, not a table"}},
     {"duplicate ids", redeclared("Marki", "id_marki INTEGER, marka TEXT", "INSERT INTO t2 VALUES (3, 'Twin');"),
      {"table Marki: id_marki is not an INTEGER PRIMARY KEY", "table Marki: id_marki 3 is held by 2 rows"}},
     {"nocase", redeclared("Modele", "id_modelu INTEGER PRIMARY KEY, id_marki INTEGER, model TEXT COLLATE NOCASE"),
      {"table Modele compares texts with COLLATE NOCASE; the catalogue compares them byte for byte"}},
     {"foreign view", "CREATE VIEW cheap AS SELECT * FROM kompresory", {"view cheap is not the catalogue's own"}},
+    {"missing model", redeclared("Modele", "id_modelu INTEGER PRIMARY KEY, id_marki INTEGER", "", "id_modelu, id_marki"),
+     {"table Modele has no column model"}},
+    // The ids are still unique here; only the key is gone.
+    {"ids without a key", redeclared("Marki", "id_marki INTEGER, marka TEXT"),
+     {"table Marki: id_marki is not an INTEGER PRIMARY KEY"}},
+    {"duplicate model ids",
+     redeclared("Modele", "id_modelu INTEGER, id_marki INTEGER, model TEXT",
+                "INSERT INTO t2 VALUES (900001, 3, 'Twin'), (900001, 3, 'Other');"),
+     {"table Modele: id_modelu is not an INTEGER PRIMARY KEY", "table Modele: id_modelu 900001 is held by 2 rows"}},
+    {"nocase in two tables",
+     redeclared("Marki", "id_marki INTEGER PRIMARY KEY, marka TEXT COLLATE NOCASE") + "; "
+         + redeclared("Modele", "id_modelu INTEGER PRIMARY KEY, id_marki INTEGER, model TEXT COLLATE NOCASE"),
+     {"table Marki compares texts with COLLATE NOCASE; the catalogue compares them byte for byte",
+      "table Modele compares texts with COLLATE NOCASE; the catalogue compares them byte for byte"}},
 };
 
 TEST(CatalogueShape, CheckNamesEachFaultAndEveryCommandRefusesIt)
@@ -53,20 +87,17 @@
         execSql(db, hostile.sql);
         const std::string before = readFile(db);
 
-        std::string expected;
-        for (const std::string& fault : hostile.faults)
-            expected += fault + '\n';
-        const std::size_t count = hostile.faults.size();
         const RunResult checked = runTool({"check", db});
         EXPECT_EQ(checked.status, 1);
-        // With 1 fault the summary reads "1 problem found", and with more it reads "N problems
-        // found".
-        EXPECT_EQ(checked.out, expected + db + ": " + std::to_string(count) + (count == 1 ? " problem" : " problems") + " found\n");
+        EXPECT_EQ(checked.out, checkReport(db, hostile.faults));
 
         // A separate healthy catalogue supplies a valid CSV, so a refused import can be blamed
         // only on the damaged target.
         makeSample(dir.path("sample.db"));
-        writeFile(dir.path("in.csv"), runTool({"export", dir.path("sample.db")}).out);
+        const RunResult healthy = runTool({"export", dir.path("sample.db")});
+        EXPECT_EQ(healthy.status, 0) << healthy.err;
+        EXPECT_NE(healthy.out, "");
+        writeFile(dir.path("in.csv"), healthy.out);
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"export", db}, {"import", dir.path("in.csv"), db}, {"copy", db, dir.path("copy.db")},
               {"backup", dir.path("copy.db"), db}}) {
@@ -110,6 +141,38 @@
     // m_catalogue are used below.
     ServerShapeTest() : CatalogueFixture(kelvara::sql::Dialect::postgres) {}
 };
+
+TEST_F(ServerShapeTest, CheckNamesMissingPrimaryKeysOfModeleAndKompresory)
+{
+    // kompresory's foreign key depends on modele's primary key, so it has to go first. It shows up
+    // only as a warning on stderr.
+    m_db.exec("alter table kompresory drop constraint kompresory_id_modelu_fkey; "
+              "alter table modele drop constraint modele_pkey; "
+              "alter table kompresory drop constraint kompresory_pkey");
+    const RunResult checked = runTool({"check", m_catalogue.path()});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.out, checkReport(m_catalogue.path(), {"table modele: id_modelu is not its primary key",
+                                                            "table kompresory: id_kompresora is not its primary key"}));
+    EXPECT_NE(checked.err.find("warning: constraint kompresory_id_modelu_fkey ("), std::string::npos) << checked.err;
+}
+
+TEST_F(ServerShapeTest, CheckNamesCollationsAndAForeignTriggerOnMarkiAndModele)
+{
+    // The trigger is on modele, the last table damaged, so its message comes last.
+    m_db.exec("alter table marki alter column marka type text collate \"default\"; "
+              "alter table modele alter column model type text collate \"default\"; "
+              "create function keep_quiet() returns trigger language plpgsql as $$ begin return null; end $$; "
+              "create trigger hush before delete on modele for each row execute function keep_quiet()");
+    const RunResult checked = runTool({"check", m_catalogue.path()});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.out,
+              checkReport(m_catalogue.path(),
+                          {"table marki: marka compares with collation \"default\"; the catalogue compares texts "
+                           "byte for byte (\"C\")",
+                           "table modele: model compares with collation \"default\"; the catalogue compares texts "
+                           "byte for byte (\"C\")",
+                           "trigger hush on modele is not the catalogue's own"}));
+}
 
 TEST_F(ServerShapeTest, CheckNamesAMissingIdTriggerKeyOrConstraintAndCommandsRefuse)
 {
@@ -136,6 +199,7 @@
     // The export is refused with the id-trigger fault, even though that is not the first one check
     // prints.
     EXPECT_NE(exported.err.find("table modele has no id trigger modele_id"), std::string::npos) << exported.err;
+    EXPECT_EQ(exported.out, "");
 }
 
 }  // namespace
